makedocs always writes its whole set of documents, even when a single plan has changed, so the other files in the folder are replaced as well. Let the command line name the documents to write after the folder, and report a name that matches no document as a failure.

The loop in main() goes through every entry of plans() and hands each one to writeDocument(), and the usage line offers nothing but a folder. Someone who changes the options of one plan therefore rewrites the complete set. That is more than wasted work: lastSavedByText() builds its text from the current date and time for the meta section of a document, so files whose plan is unchanged probably still come out different and clutter a review.

I take the names from the arguments after FOLDER, because the folder then keeps its position and a call with no argument or only a folder still writes everything. A name is compared with plan.file exactly, as that is the file name a user sees in the folder. Giving names without a folder would need a rule for telling the two apart, so I leave that out; the usage text shows that DOCUMENT requires FOLDER.

A misspelt name must not pass silently. I remove each name from the wanted list when its plan comes up, so whatever remains after the loop matches no plan. Each remaining name is reported on standard error and counted in failures, like a plan that cannot be written. removeAll() also covers a name given twice: the document is written once and no false error follows. Whether names were given has to be recorded before the loop, since the list may become empty on the way and would then look like a request for everything. The comment above main() needs the new exit case too.

With the arguments "out join.transform", the present loop writes every plan into out; the new one writes only join.transform. With "out jion.transform", the present loop again writes everything, while the new one writes nothing, prints "makedocs: no document named jion.transform" and ends with failures at 1. A test should pin down both calls, plus one that mixes a good and a bad name, where the good document is still written.

@@ -2,7 +2,9 @@
 // building each scene and saving it through the program's own document writer, so that the
 // documents are exactly what the program itself would save.
 //
-// Usage: makedocs [FOLDER]   (default: the documents folder beside this source file)
+// Usage: makedocs [FOLDER [DOCUMENT...]]
+// FOLDER defaults to the documents folder beside this source file. DOCUMENT is a file name from
+// plans(), such as join.transform; without any, every document is written.
 //
 // Every document reads CSV through the alias "sales" (and "customers" for the join and the
 // lookup) and writes CSV through the alias "result", so a command-line run points them at
@@ -520,8 +522,9 @@
 
 } // namespace
 
-// Sets up a reproducible environment, then writes every plan. The exit code is 1 when the folder
-// does not exist or at least one document failed.
+// Sets up a reproducible environment, then writes the plans named on the command line, or every
+// plan when none is named. The exit code is 1 when the folder does not exist, a name matches no
+// plan or at least one document failed.
 int main(int argc, char *argv[])
 {
     // Must be set before QApplication is constructed, which is when Qt loads the platform plugin.
@@ -552,9 +555,14 @@
     // here and deleted after the loop.
     const QList<Transform *> prototypes = createTransformPrototypes();
     int failures = 0;
+    // The documents asked for; each leaves the list when its plan comes up.
+    QStringList wanted = args.mid(2);
+    const bool writeAll = wanted.isEmpty();
     // A failed plan is reported and counted but does not stop the others, so one run shows every
-    // broken plan.
+    // broken plan among those it writes.
     for (const DocumentPlan &plan : plans()) {
+        if (!writeAll && wanted.removeAll(QLatin1String(plan.file)) == 0)
+            continue;
         QString errorText;
         if (writeDocument(plan, prototypes, folder, errorText)) {
             // Written paths go to standard output and errors to standard error, so the list of
@@ -565,6 +573,11 @@
             ++failures;
         }
     }
+    // The names still left belong to no plan.
+    for (const QString &name : qAsConst(wanted)) {
+        std::fprintf(stderr, "makedocs: no document named %s\n", qPrintable(name));
+        ++failures;
+    }
     // Done while the settings store is still installed, so the prototypes never outlive it.
     qDeleteAll(prototypes);
     // The store is a local of main(); withdrawing it keeps the global pointer from outliving it
